When a decorator block test fails today, the report is hard to act on. A wrong value deep inside a large `Read` does not appear in it, the trace gives a bare step number, and a fault in `SetLocation` only surfaces at the following step. A `Read` that answers too large a count has no message of its own either. A failure should name the step's operation and starting frame, both formats, and the first differing value with its neighbours. It should be raised at the step that caused it. The existing checks must all stay.

`ExpectBlocksMatchValues` drives two chains through the same script and compares them after the steps. The comparisons are sound, but what they say on failure is thin. One instantiation runs many scripts over long streams, so a person who reads a failure needs to know which operation broke, where in the stream it broke, and which value was wrong. At present most of that has to be worked out by hand or in a debugger.

The largest gap is `ASSERT_EQ(expected, got)` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a `Read` of 4096 values goes wrong at index 2049 only. The report then shows two identical runs of 32 values and says they are unequal. That index is a likely place for a fault, because block boundaries are exactly what these scripts are meant to cross.

The trace has the same weakness. It says `step 9` and nothing more, so the reader must count through the `steps` of the mixed script to find out what that step does. For scripts whose last step repeats, the number alone does not tell the position either. The reference chain already knows its frame through `GetLocation`, so the trace can give it without any extra bookkeeping.

The `kSetLocation` branch is worse than terse, because it blames the wrong step. It repositions both chains and then reaches `continue`, so nothing is compared there. In the mixed script `kSetLocation` is step 4. If one chain lands on the wrong frame, the failure is raised at step 5, which is a `kGetNext`. The reader then starts looking at `Get` and `Next`, which are innocent.

The guard around `Read` has two problems. The vector is resized to the returned count before anything examines that count, and the spare slot is read through `got.data()[kind]` afterwards. With `kind` 7 and an answer of 5, the vector has size 5 and the check reads index 7, which lies outside the vector's valid range even though the memory is still allocated. It works in practice, but a memory checker is entitled to object.

With `kind` 7 and a faulty answer of 9, the vector grows from 8 to 9 elements and the spare slot still holds 42, so the guard passes. Only the comparison of the vectors fails, and it complains about contents. An absurdly large answer would make `resize` throw before any assertion speaks. If I take the count first, assert that it is at most `kind`, check the spare slot, and only then resize, the answer of 9 is reported directly as 9 against 7.

For the values I want a predicate that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. It still decides by comparing the two vectors with `==`, so it accepts and rejects exactly what `ASSERT_EQ` does now. Only on failure does it look for the first mismatch. An element-by-element `ASSERT_EQ` loop would also name the index, but it would execute an assertion for each value and would need a separate check for the two sizes.

Printing just the two differing values would be enough to prove the fault, but not to recognise it. With a stereo stream, a slip by one position looks quite different from a single corrupted sample once the neighbours are visible. So the report gives a small window, from two values before the difference to three after it, for both sides. For the case at index 2049, that covers indices 2047 to 2052.

The number format matters too. An 8-bit element streamed as it is comes out as a character, so I promote each value with unary plus and it prints as a number. Floating-point values need `max_digits10` significant digits, because the default six would print 1 and its next larger `float` identically. A report that shows two equal texts for unequal values would be as unhelpful as the one it replaces.

Unequal lengths are the other edge case. If three values are expected and two arrive, and those two agree, the first difference is at index 2, where one side has nothing. The four-iterator form of `std::mismatch` stops safely at the shorter end. The window for that side then states that there is no further value, so a short read is not mistaken for a wrong one.

To make `SetLocation` comparable I prefer to let that branch fall through rather than copy the state assertions into it. It sets `wanted` to 0, and `got` is empty, so the reference loop takes nothing and the value comparison is trivially true. The checks of `HasNext`, `IsGood`, the location, the source count and the current value then run at step 4 itself. The closing test `expected.size() < wanted` is 0 < 0, so the script goes on as before.

These extra comparisons should hold with the decorators as they are. Both chains have consumed the same values before that step, `SetLocation` in the stereo decorator forwards the frame and resets the phase, and the bit-depth decorator forwards it unchanged. The vector source only sets its index, so a stream that has failed stays failed on both sides. The check therefore tightens the test without demanding new behaviour.

Two smaller messages complete the picture. `ASSERT_TRUE(blocks && values)` currently reports just a false expression, although an empty chain means either that a decorator refused its source or that the result is not of the wanted format. The outer trace names only the source format `F`. Adding `To` there makes the wanted format concrete. I do not want to stop at the first failing combination, because which formats fail is itself a clue.

Since the report is now logic of its own, it deserves tests that do not need a broken decorator. One should pin the full text for a difference at index 2049 of 4096 with a second difference later, which proves that the first one is chosen. Another should cover the short 8-bit block and the two neighbouring floats, and a third the wording of each kind of step. Equal vectors must of course still compare as equal.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
     {"Read 4096", {4096}},
     {"mixed", {kGetNext, 3, 0, kGetNext, kSetLocation, kGetNext, 7, 2049, 1, kGetNext, 4096, 2, 5}},
 };
+
+// What a step of a script does, for the trace of a failure.
+std::string StepText(size_t kind) {
+    if (kind == kGetNext) return "HasNext, Get and Next";
+    if (kind == kSetLocation) return "SetLocation (1)";
+    return "Read of " + std::to_string(kind);
+}
 
 struct SourceCase {
     const char* what;
@@ -71,6 +81,32 @@
     return values;
 }
 
+// The values from two before centre to three after it, as far as there are any: 8-bit values as
+// numbers, floating-point values with enough digits to tell any two apart.
+template <typename T>
+std::string ValuesAround(const std::vector<T>& values, size_t centre) {
+    const size_t begin = centre > 2 ? centre - 2 : 0;
+    const size_t end = std::min(values.size(), centre + 4);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10);
+    for (size_t i = begin; i < end; ++i) text << ' ' << +values[i];
+    if (end <= centre) text << " (no further value)";
+    return text.str();
+}
+
+// Whether got holds the expected values. A failure names the first difference, which may lie far
+// behind the few values that a printed vector shows.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& expected, const std::vector<T>& got) {
+    if (expected == got) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto first = static_cast<size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "the values differ first at index " << first << " (" << expected.size() << " expected, " << got.size()
+           << " got)\n  expected around it:" << ValuesAround(expected, first)
+           << "\n  got around it:" << ValuesAround(got, first);
+}
+
 template <EBitDepth To>
 using Chain = boost::shared_ptr<SL::ITypedInputSampleIterator<To>>;
 
@@ -84,35 +120,37 @@
     using T = SL::SampleElement<To>;
     const Chain<To> blocks = make();
     const Chain<To> values = make();
-    ASSERT_TRUE(blocks && values);
+    ASSERT_TRUE(blocks && values) << "a decorator refused its source, or the chain is not of the wanted format";
     std::vector<T> got;
     for (size_t step = 0;; ++step) {
         const size_t kind = script.steps[std::min(step, script.steps.size() - 1)];
-        SCOPED_TRACE("step " + std::to_string(step));
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + StepText(kind) + ", from frame "
+                     + std::to_string(values->GetLocation()));
+        size_t wanted = kind;
+        got.clear();
         if (kind == kSetLocation) {
+            wanted = 0;  // no values, but the state is compared below
             blocks->SetLocation(1);
             values->SetLocation(1);
-            continue;
-        }
-        size_t wanted = kind;
-        if (kind == kGetNext) {
+        } else if (kind == kGetNext) {
             wanted = 1;
-            got.clear();
             if (blocks->HasNext()) {
                 got.push_back(blocks->Get());
                 blocks->Next();
             }
         } else {
             got.assign(kind + 1, T(42));  // one slot more, which Read must leave alone
-            got.resize(blocks->Read(got.data(), kind));
-            ASSERT_EQ(T(42), got.data()[kind]);
+            const size_t delivered = blocks->Read(got.data(), kind);
+            ASSERT_LE(delivered, kind) << "Read answered more values than it was asked for";
+            ASSERT_EQ(T(42), got[kind]) << "Read wrote past the values it was asked for";
+            got.resize(delivered);
         }
         std::vector<T> expected;
         while (expected.size() < wanted && values->HasNext()) {
             expected.push_back(values->Get());
             values->Next();
         }
-        ASSERT_EQ(expected, got);
+        ASSERT_TRUE(SameValues(expected, got));
         ASSERT_EQ(values->HasNext(), blocks->HasNext());
         ASSERT_EQ(values->IsGood(), blocks->IsGood());
         ASSERT_EQ(values->GetLocation(), blocks->GetLocation());
@@ -141,7 +179,8 @@
         constexpr EBitDepth To = ChainType::element_type::FORMAT;
         for (const int channels : {1, 2}) {
             for (const SourceCase& source : kSources) {
-                SCOPED_TRACE(CBitDepth(F).ToString() + ", " + std::to_string(channels) + " channels, " + source.what);
+                SCOPED_TRACE(CBitDepth(F).ToString() + " to " + CBitDepth(To).ToString() + ", "
+                             + std::to_string(channels) + " channels, " + source.what);
                 const auto values = SpreadValues<F>(source.values);
                 const ChainMaker<To> make = [&] {
                     auto vector = gbxtest::MakeVectorSource<F>(values, channels);
@@ -186,4 +225,42 @@
     });
 }
 
+// The failure reports themselves: they must point at the value and the step that went wrong.
+TEST(DecoratorBlockRead, ReportNamesTheFirstDifference) {
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 4096; ++i) expected.push_back(i);
+    std::vector<int32_t> got = expected;
+    EXPECT_TRUE(SameValues(expected, got));
+    got[2049] = -1;
+    got[4000] = -2;
+    const ::testing::AssertionResult result = SameValues(expected, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "the values differ first at index 2049 (4096 expected, 4096 got)\n"
+        "  expected around it: 2047 2048 2049 2050 2051 2052\n"
+        "  got around it: 2047 2048 -1 2050 2051 2052",
+        result.message());
+}
+
+TEST(DecoratorBlockRead, ReportShowsShortBlocksAndCloseValues) {
+    const std::vector<int8_t> expected = {1, 2, 3};
+    const std::vector<int8_t> got = {1, 2};
+    const ::testing::AssertionResult result = SameValues(expected, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "the values differ first at index 2 (3 expected, 2 got)\n"
+        "  expected around it: 1 2 3\n"
+        "  got around it: 1 2 (no further value)",
+        result.message());
+    const std::vector<float> close = {1.0f, 1.0f + std::numeric_limits<float>::epsilon()};
+    EXPECT_EQ(" 1 1.00000012", ValuesAround(close, 0));
+}
+
+TEST(DecoratorBlockRead, ReportNamesTheStep) {
+    EXPECT_EQ("HasNext, Get and Next", StepText(kGetNext));
+    EXPECT_EQ("SetLocation (1)", StepText(kSetLocation));
+    EXPECT_EQ("Read of 0", StepText(0));
+    EXPECT_EQ("Read of 4096", StepText(4096));
+}
+
 }  // namespace
